WriteCachedPicture always returns false when the cache folder lies on a file system that cannot create unnamed files, as some network and FUSE mounts cannot. No cache file ever appears there, so the menu layer is probably decoded and drawn again at each start. The cache should be written on such file systems too. A reader must still find either the old cache file or the new one under its name, and a call that returns false must leave no temporary file behind. A write error that the system reports only on closing the file should also make the call return false and leave the old cache file in place.

WriteCachedPicture opens its output with O_TMPFILE on the folder and returns false if that open fails. The comment below the open admits the consequence: where the file system has no O_TMPFILE, no cache is written. This is a permanent property of the mount, so each later call in that folder fails in the same way. The folder comes from XDG_CACHE_HOME or ~/.cache, and a home directory on a network mount is an ordinary place for it.

The unnamed file is a good choice where it exists, because a process killed in the middle of the pixels leaves nothing on disk. I want to keep it as the first attempt. What is missing is a second way for mounts that refuse it. The function already computes a suitable name, the cache file's name plus ".new-" and the process number, and it already ends with a rename from that name. A file created under that name from the start can therefore use the same last step.

I do not want to write directly into the final cache file on those mounts. A reader could then open a half-written file, and a failed write would destroy a good older cache. WriteFileAtomically from common/file_io.h is another candidate, but it takes all the bytes as one string view and flushes them to disk. I would have to copy the header and the pixels into one buffer, and I would pay for a flush that a cache does not need, since the checksum in the header already lets a reader reject bad pixels.

The fallback must depend on the reason for the failure. EOPNOTSUPP means that the file system does not offer O_TMPFILE, and EISDIR is what a kernel without that flag returns for a directory opened for writing. For these two errors a named file is worth trying. A missing folder gives ENOENT and a folder without write permission gives EACCES, and a named file would fail there as well, so those errors still return false at once. The new OpenNewFile makes this decision and reports through `named` which kind of file it created.

Take the cache file /mnt/home/.cache/quiverly/menu-layer.pixels and process number 4711, on a mount without O_TMPFILE. Under the present lines the open returns -1 with EOPNOTSUPP, and the function returns false before it encodes the header. Under the new lines OpenNewFile removes any stale menu-layer.pixels.new-4711 and creates that name with O_CREAT and O_EXCL. The header and the pixels go into it, the link step is skipped because `named` is true, and the rename puts it in place. The result is true.

On a file system that has O_TMPFILE, the same call keeps its present sequence: the unnamed file is filled, a stale temporary name is unlinked, linkat gives the file that name, and rename moves it. The one new step is an explicit close before the rename.

That close matters because of the mounts that the fallback now reaches. A network file system may accept a write and report a full disk or an exceeded quota only when the descriptor is closed. Today the descriptor closes in the destructor, after the rename, and the result of close is dropped. Suppose both WriteFull calls succeed and close then returns -1 with EDQUOT. The present order has already replaced the old cache file and returned true. With a Close method on Descriptor that runs before the rename, the function returns false and the old file stays. CachedPictureIsOf does not read the pixels, so a damaged file with a good header and the right size could otherwise pass for a valid cache.

Cleanup has to change too. At present a failed WriteFull returns directly, which is right for an unnamed file but would leave a partial named one. I send a failed write, link, close or rename to the unlink at the end of the function. If no temporary name exists at that point, unlink merely fails with ENOENT, which is harmless. Close sets the stored descriptor to -1, so the destructor does not close the same number a second time.

One cost remains. If the process is killed while it fills a named file, that file stays until a later process with the same number writes the same cache file and removes it. The unnamed route avoids this during the pixel writes, which is why it stays first. I accept the leftover on the other mounts, because the alternative there is no cache at all, and a reader never opens the temporary name.

A test should pin down that a written picture reads back equal, that no name containing ".new-" remains in the folder after success, and that none remains when the rename fails, for instance because a directory stands at the cache file's path. The fallback itself needs a folder on a mount without O_TMPFILE, so a test for it should probe for that first and skip itself elsewhere. The close error is hard to provoke without a special mount, so I would check that order by review.

@@ -1,10 +1,11 @@
 /*
  * Keeps a drawn picture as one file: a header naming the picture's path, its stamp and the running
  * executable's stamp, then the raw pixel rows under a checksum. Writing encodes the header, writes
- * it and the pixels into an unnamed file, then links and renames that file into place. Reading
- * goes through ReadHeader, which checks every field, the file size and the path, and leaves the
- * descriptor at the pixels. ReadCachedPicture then fills the caller's buffer and compares the
- * checksum.
+ * it and the pixels into an unnamed file, then links and renames that file into place. Where the
+ * file system has no unnamed files, it fills a file with a temporary name and renames that one.
+ * Reading goes through ReadHeader, which checks every field, the file size and the path, and
+ * leaves the descriptor at the pixels. ReadCachedPicture then fills the caller's buffer and
+ * compares the checksum.
  */
 #include "common/picture_cache.h"
 
@@ -81,6 +82,20 @@
   return true;
 }
 
+// Opens the file that a new cache file is written into; -1 when there can be none. It is unnamed
+// where the folder's file system allows that, so a stop half way leaves nothing behind. Elsewhere
+// it is created as `temp` and `named` is set: the caller then removes it when the write fails.
+int OpenNewFile(const std::filesystem::path& folder, const std::filesystem::path& temp, bool& named) {
+  named = false;
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  // EOPNOTSUPP: the file system has no O_TMPFILE; EISDIR: the kernel has none. After any other
+  // error, such as a missing folder, a named file would fail as well.
+  if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return fd;
+  ::unlink(temp.c_str());  // one that an earlier program of this number left
+  named = true;
+  return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
 // Closes the descriptor when it leaves scope, so every early return in the readers and the writer
 // closes it. A failed open (-1) is kept for the caller to test.
 class Descriptor {
@@ -92,6 +107,13 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Closes the descriptor now; false when that reports an error, as a network file system may do
+  // for an earlier write. The destructor then has nothing left to close.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
 
  private:
   int fd_;
@@ -215,21 +237,22 @@
   const std::filesystem::path folder = file.parent_path();
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  // Written unnamed and named only when whole, so a stop half way leaves nothing behind.
-  const Descriptor fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-  // This also fails where the folder's file system has no O_TMPFILE, and then no cache is written.
+  const std::filesystem::path temp = file.string() + ".new-" + std::to_string(::getpid());
+  bool named = false;
+  Descriptor fd(OpenNewFile(folder, temp, named));
   if (fd.get() < 0) return false;
   const std::string header = EncodeCacheHeader(sources, geometry, PixelChecksum(pixels, geometry.Bytes()));
-  if (!WriteFull(fd.get(), header.data(), header.size()) || !WriteFull(fd.get(), pixels, geometry.Bytes())) return false;
-  const std::filesystem::path temp = file.string() + ".new-" + std::to_string(::getpid());
-  const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
-  ::unlink(temp.c_str());  // one that an earlier program of this number left
-  // linkat through /proc/self/fd with AT_SYMLINK_FOLLOW gives the unnamed file a name. It fails
-  // when that name exists, hence the unlink above.
-  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
+  bool whole = WriteFull(fd.get(), header.data(), header.size()) && WriteFull(fd.get(), pixels, geometry.Bytes());
+  if (whole && !named) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
+    ::unlink(temp.c_str());  // one that an earlier program of this number left
+    // linkat through /proc/self/fd with AT_SYMLINK_FOLLOW gives the unnamed file a name. It fails
+    // when that name exists, hence the unlink above.
+    whole = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  }
   // rename replaces any existing cache file in one step, so a reader sees the old file or the new
-  // one, never a mix.
-  if (::rename(temp.c_str(), file.c_str()) == 0) return true;
+  // one, never a mix. The close comes first, so a write error it reports keeps the old file.
+  if (whole && fd.Close() && ::rename(temp.c_str(), file.c_str()) == 0) return true;
   ::unlink(temp.c_str());
   return false;
 }
